In the web build, a player can only type plain ASCII characters into the game's input fields. Letters such as é, ü or ж are lost, and so are characters like @ or € typed with AltGr where the browser reports it as Ctrl plus Alt. Such characters should arrive as typed text. Ctrl or Meta shortcuts, and Ctrl+Alt with a plain letter or digit, should still type nothing.

OnKey decides whether a key press types something by requiring `std::strlen(e->key) == 1` and neither `ctrlKey` nor `metaKey`. The length test separates a typed character from a key name such as "Enter", but `strlen` counts bytes and `e->key` is UTF-8. An "é" is two bytes, so the press queues no Text event. The modifier test has a similar blind spot: browsers on Windows can report AltGr as Ctrl and Alt held together, so an "@" made with AltGr looks like a Ctrl shortcut. The rest of the path is meant for UTF-8: `Event::text` is documented that way, and so are `Input::InjectText` and `inputString`.

I want one predicate, `TypesText`, that answers the question for the whole keyboard event. Decoding the lead byte and requiring exactly one code point is the obvious alternative, but it rejects a letter followed by a combining accent, which a layout may deliver as one key value. The browser's key names are ASCII words, so a value containing any byte of 0x80 or above must be text, whatever its length. An all-ASCII value is still text only when it is one byte long, which keeps "Enter" and "Dead" out, as well as an empty string.

For modifiers, Meta and Ctrl without Alt continue to suppress text. Ctrl with Alt needs more care, because it may be AltGr or a real shortcut, and the fields read here do not tell the two apart. When the key value is still a plain ASCII letter or digit, the layout has most likely produced no special character, so I treat the press as a shortcut. Anything else counts as typed. The price is that a real Ctrl+Alt shortcut on punctuation, on Space or on a non-Latin letter now types that character, which I accept in exchange for a usable AltGr.

With `key` "é" and no modifiers, the present condition sees a length of 2 and queues no text; under the new one the non-ASCII byte makes it text, and "é" is queued. With `key` "@" and both `ctrlKey` and `altKey` set, the present condition stops at `ctrlKey`; the new one finds a single ASCII byte that is neither letter nor digit and queues "@". With `key` "k" and the same two modifiers, neither version types anything. A plain "a" is typed by both.

The `repeat` check stays in OnKey, so a held key still types its character once. The code that fills `typed.text` needs no change, since it already copies the complete string. Tests should pin down "é", "€", a base letter with a combining accent, "Dead", an empty key, Ctrl alone with "c", Meta with "é", and Ctrl+Alt with both "@" and "k". Whether each input field's font has glyphs for these characters still has to be checked separately.

@@ -44,6 +44,27 @@
     return KeyCode::None;
 }
 
+// Whether pressing the key types text. If so, `key` is that text in UTF-8; if not, it is the key's
+// name, an ASCII word such as "Enter" or "Dead", or the key is part of a shortcut.
+bool TypesText(const EmscriptenKeyboardEvent& e) {
+    const std::size_t length = std::strlen(e.key);
+    // One byte outside ASCII is enough to tell text from a name. The length is not: e-acute takes
+    // two bytes, the euro sign three, and a combining accent follows its ASCII letter.
+    bool ascii = true;
+    for (std::size_t i = 0; i < length; ++i) ascii = ascii && static_cast<unsigned char>(e.key[i]) < 0x80;
+    if (ascii && length != 1) return false;
+
+    if (e.metaKey) return false;
+    if (!e.ctrlKey) return true;
+    // Ctrl alone makes a shortcut, but Ctrl with Alt is also how Windows reports AltGr.
+    if (!e.altKey) return false;
+    // A plain letter or digit means that the layout has no AltGr character there: Ctrl+Alt+K still
+    // has the key "k" and is a shortcut, while AltGr+Q on a German keyboard has "@".
+    const char c = e.key[0];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return !ascii || !plain;
+}
+
 // One handler serves four event types; whatever is not start, move or end is the cancel that
 // Listen also registers.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -85,8 +106,8 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& input = *static_cast<WebInput*>(self);
     const KeyCode key = FromCode(e->code);
-    // A key that types one character (its name is that character) also types it.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && !e->ctrlKey && !e->metaKey && std::strlen(e->key) == 1) {
+    // Text is queued besides the key itself, and also for keys that have no KeyCode here.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && TypesText(*e)) {
         WebInput::Event typed(WebInput::Kind::Text);
         typed.text = e->key;
         input.Queue(typed);
